The three process-wide controllers are all meant to be safe to read from any thread. Today only the player's is read from other threads while it changes. Nothing exercises the main window controller or the application delegate while each is being replaced, so a race in either accessor would go unnoticed. Please cover both: every concurrent read should get a live object with the answers it was installed with, and the first object of each kind should be let go. The installer case should also confirm that the inner window and the delegate are released. Keep the player's existing checks as strict as they are.

The interfaces for the main window controller, the player view controller and the application delegate make the same promise: the process-wide reference is safe from any thread, and each reader holds its own strong reference. The concurrent case in this suite tests that promise for the player alone. Its readers call playerViewController() in a loop while the main thread sets ids. No reader thread in these lines calls mainWindowController() or appDelegate().

That gap matters because each controller has its own getter and setter. I expect the three pairs to be built alike, but that still has to be checked, and a test of one pair says nothing about a later change to another. If someone replaces a guarded copy with a plain shared_ptr read in the window's accessor, the player test still passes. The fault then appears as a rare crash in whatever code happens to read the window at that moment.

The installer case has a smaller gap of the same sort. After the scopes unwind, it checks that outerWindow and player have a use_count of 1, and the comment above those checks says that the process-wide references let their objects go. It makes no such check for innerWindow or for the delegate. The inner window is the interesting one, because it is displaced by the restoring of a previous window and not by the emptying of the slot. If the slot kept an extra reference to it, its count would be 2 and the present lines would not notice.

The obvious way to add the concurrent case is to copy the thread code from the player test. That code is a done flag, two counters, a latch, a vector of threads and a do-while loop, and only the condition inside the loop concerns the player. Two copies would have to keep the same subtle points right, such as the latch count of kReaders + 1 and the guarantee of at least one read. I prefer to move that machinery into a small class, ReaderThreads, which takes the number of readers and the check to repeat.

I also consider putting the class in a shared support header. Only this suite needs it at present, so it stays in the anonymous namespace here. It can move out when a second suite wants it.

The class has to preserve what the player test relies on. The constructor starts the threads and then arrives at the latch itself, so it returns only after each reader has reached the latch too. The main thread therefore begins its changes with the readers ready, as it does now. The loop remains a do-while, so each reader completes one check even if the stop flag is already set. With four readers, the lower bound on the number of checks is still four.

Stopping is explicit, because the counts must be final before the test compares them. stop() sets the flag, joins the threads and clears the vector. The destructor calls stop() as well, and after an explicit stop it finds an empty vector and does nothing more. That also means that a fatal assertion added later, which returns from the test early, would not destroy a joinable std::thread and terminate the process. The vector is the last member, and the threads start in the constructor's body, so the latch, the flag and the counters exist before any reader touches them.

The player test keeps both of its results. Today a reader increments bad when the player is null or its id is not one that was set. The new check returns true only when the player is non-null and isSetId accepts its id, and ReaderThreads counts a false result as a failure. An id of "v42" passes under either form, and a null player or an id of "v042" is counted under either form. The test still expects zero failures and at least kReaders checks.

For the new case, each object must carry something that a reader can verify, because a non-null pointer alone is weak evidence. I give each window a number and store it as both repeatType and shuffleMode before the window is installed. Nothing changes a window after that, so a reader that holds one window can make two separate getter calls and expect equal values. This would not be a sound check if the test called setAnswers on an installed window, since the two calls could then fall on either side of the swap.

The numbers start at 1 because a fresh fake answers 0 for both fields. Window 7 answers 7 and 7, and the check accepts it. A window that became reachable without its answers would give 0 and 0, which are equal but below the lower bound, so the check rejects it. A window that answered 7 and 8 would fail the comparison. Under the present lines none of these situations is examined at all, because no reader asks for the window.

The delegate has no numeric answer, so I use isRunningMavericksOrHigher(). The suite's default emulated system makes that answer true, and I set it to false on every delegate before it is installed. A reader that gets true has therefore found a delegate whose answer was not yet in place. This is a weaker mark than the window's number, but the interface offers no other query, and the false answer still requires a real call on an object that must be alive.

Both controllers are read in one check and replaced in one loop. They sit in independent slots, so a reader may hold window 8 together with the delegate installed alongside window 7. That is legitimate, and the check does not compare one with the other. With kObjects at 10000, the first pair is installed by the scoped installers and the loop installs the other 9999. Replacing the object on every step suits this case, because the replacement itself is the operation under test, whereas the player test mostly changes the id inside one player.

After the readers stop, I pin three things. There are no failures and at least kReaders checks, the installed window answers kObjects, and the first window and first delegate each have a use_count of 1. The last point must come after the join, since a reader may rightly hold the first object for a moment after it is replaced. The scoped installers are declared before the readers, so the threads are gone before the previous controllers are put back.

Nothing outside the tests has to change. The class needs std::function and std::move, so functional and utility join the includes, and the opening comment has to say that the window and the delegate are now read from other threads too. The added expectations follow from the documented contract and from the way the fakes store their answers, so I expect them to pass with the accessors as they stand. The value of the new case is greatest under a thread sanitizer, where an unguarded access to either slot is likely to be reported even if no reader happens to see a bad object.

@@ -1,11 +1,14 @@
 // The process-wide controllers: installing and restoring them, the doubles' answers and
-// records, and reading the player's video from other threads while it changes.
+// records, and reading from other threads: the player's video while it changes, and the main
+// window controller and the application delegate while they are replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/IAppDelegate.h"
@@ -21,6 +24,44 @@
 using testsupport::FakeAppDelegate;
 using testsupport::FakeMainWindowController;
 using testsupport::FakePlayerViewController;
+
+// Threads that repeat one check until they are stopped, counting the checks that fail.
+class ReaderThreads {
+ public:
+  // Returns once every reader is running, so that no change begins before then.
+  ReaderThreads(int count, std::function<bool()> check)
+      : check_(std::move(check)), started_(count + 1) {
+    for (int r = 0; r < count; ++r) threads_.emplace_back([this] { run(); });
+    started_.arrive_and_wait();
+  }
+  ~ReaderThreads() { stop(); }
+
+  // Joins the readers; the counts are final afterwards.
+  void stop() {
+    done_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  long checks() const { return checks_.load(); }
+  long failures() const { return failures_.load(); }
+
+ private:
+  void run() {
+    started_.arrive_and_wait();
+    // The do-while makes each reader check at least once even if done_ is already set.
+    do {
+      if (!check_()) failures_++;
+      checks_++;
+    } while (!done_.load());
+  }
+
+  const std::function<bool()> check_;
+  std::latch started_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> checks_{0};
+  std::atomic<long> failures_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Each Scoped installer puts its object into a process-wide slot and, when destroyed, restores
 // whatever was there before, so nested scopes unwind in reverse order.
@@ -54,7 +95,9 @@
   EXPECT_EQ(appDelegate(), nullptr);
   // The process-wide references held strong references, and let them go.
   EXPECT_EQ(outerWindow.use_count(), 1);
+  EXPECT_EQ(innerWindow.use_count(), 1);
   EXPECT_EQ(player.use_count(), 1);
+  EXPECT_EQ(delegate.use_count(), 1);
 }
 
 // The fakes return whatever their Answers hold and log each call that has an effect as text,
@@ -116,6 +159,54 @@
   EXPECT_TRUE(appDelegate()->isRunningMavericksOrHigher());  // the default emulated system, 10.10.5
   delegate->setRunningMavericksOrHigher(false);
   EXPECT_FALSE(appDelegate()->isRunningMavericksOrHigher());
+}
+
+// Readers on other threads while the main thread replaces the main window controller and the
+// application delegate: each read gets a live object with the answers it was installed with.
+TEST(SharedControllersTest, TheWindowAndTheDelegateAreReadSafelyWhileTheyAreReplaced) {
+  constexpr int kObjects = 10000;
+  constexpr int kReaders = 4;
+  // A window carries its number, from 1 up, in two answers; a fresh fake answers 0 for both.
+  auto makeWindow = [](int number) {
+    auto window = ns::make<FakeMainWindowController>();
+    FakeMainWindowController::Answers answers;
+    answers.repeatType = number;
+    answers.shuffleMode = number;
+    window->setAnswers(answers);
+    return window;
+  };
+  // A fresh delegate answers true, so false shows that the answer came with the object.
+  auto makeDelegate = [] {
+    auto delegate = ns::make<FakeAppDelegate>();
+    delegate->setRunningMavericksOrHigher(false);
+    return delegate;
+  };
+
+  auto firstWindow = makeWindow(1);
+  auto firstDelegate = makeDelegate();
+  testsupport::ScopedMainWindowController installedWindow(firstWindow);
+  testsupport::ScopedAppDelegate installedDelegate(firstDelegate);
+
+  ReaderThreads readers(kReaders, [] {
+    auto window = mainWindowController();
+    auto delegate = appDelegate();
+    if (!window || !delegate) return false;
+    const int number = window->repeatType();
+    return number >= 1 && number <= kObjects && window->shuffleMode() == number &&
+           !delegate->isRunningMavericksOrHigher();
+  });
+  for (int i = 2; i <= kObjects; ++i) {
+    setMainWindowController(makeWindow(i));
+    setAppDelegate(makeDelegate());
+  }
+  readers.stop();
+
+  EXPECT_EQ(readers.failures(), 0);
+  EXPECT_GE(readers.checks(), kReaders);
+  EXPECT_EQ(mainWindowController()->repeatType(), kObjects);
+  // The replaced objects were let go.
+  EXPECT_EQ(firstWindow.use_count(), 1);
+  EXPECT_EQ(firstDelegate.use_count(), 1);
 }
 
 // Readers on other threads, as the media server's queue reads the player's video, while the
@@ -143,28 +234,12 @@
   first->setVideoId(std::string("v0"));
   testsupport::ScopedPlayerViewController installed(first);
 
-  std::atomic<bool> done{false};
-  std::atomic<long> reads{0};
-  std::atomic<long> bad{0};
-  // The count of kReaders + 1 makes the main thread wait until every reader is running before any
-  // change begins.
-  std::latch started(kReaders + 1);
-  std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
-      started.arrive_and_wait();
-      // The do-while makes each reader read at least once even if done is already set, which the
-      // reads >= kReaders check relies on.
-      do {
-        // Each read takes its own reference to the current player, so a replaced player stays
-        // alive while a reader still uses it.
-        auto player = playerViewController();
-        if (!player || !isSetId(player->videoId())) bad++;
-        reads++;
-      } while (!done.load());
-    });
-  }
-  started.arrive_and_wait();
+  ReaderThreads readers(kReaders, [&] {
+    // Each read takes its own reference to the current player, so a replaced player stays
+    // alive while a reader still uses it.
+    auto player = playerViewController();
+    return player && isSetId(player->videoId());
+  });
 
   auto player = first;
   for (int i = 1; i < kChanges; ++i) {
@@ -180,11 +255,10 @@
     }
     player->setVideoId("v" + std::to_string(i));
   }
-  done = true;
-  for (auto& reader : readers) reader.join();
-
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GE(reads.load(), kReaders);
+  readers.stop();
+
+  EXPECT_EQ(readers.failures(), 0);
+  EXPECT_GE(readers.checks(), kReaders);
   // The last id, "v99999", is held by the third player, which is still installed.
   EXPECT_EQ(playerViewController()->videoId(), "v" + std::to_string(kChanges - 1));
   EXPECT_EQ(first.use_count(), 1);  // the replaced player was let go
